The memory bench prints one row of growth per step and leaves the comparison to the reader. To tell a leak from a cost paid once, one has to match the live heap figures of the same step across rounds by eye. After the last round, it should name the steps whose live heap grew in each round after the first, largest first, so that a leaking screen stands out.

The `report` lambda settles the event loop, takes a `Sample`, prints the differences from `previous`, and then overwrites `previous`. The live heap difference exists only as an argument of the `printf`, so nothing remains of it once the row is out. A leak shows as the same step growing again in later rounds, while a cache or a font loaded on first use is paid once. The program has the numbers to tell these apart, but it discards them and leaves the matching of rows to the reader.

I keep the live growth in kB per round and per step name, in `liveByRound`, a vector with one map for each round. The loop appends an empty map when a round begins, and `report` adds to the last one. I add rather than assign because a command is probably triggered more than once in a round where it both shows and hides a window, and only the sum of the two says whether memory stayed behind. I judge by the live heap and not by resident or anonymous memory, because pages can stay resident through fragmentation after most of what was on them is freed. The growth that `grewMost` prints is by mapping, so it does not answer this question either.

For each step of the second round I take the smallest growth over all rounds from the second on, and I list the step when that minimum is at least 1 kB. Suppose a step grows by 300, 40 and 42 kB in three rounds. At present these are three separate rows; with the summary the step is also listed with +40.0. A step that grows by 900, 0 and 0 kB has a minimum of 0 and stays off the list. The 1 kB floor is there because the new maps themselves allocate a small node per step, and that must not be taken for a leak of the screen.

A step that is missing from a later round counts as 0 there, so it is not listed on partial evidence. With fewer than two rounds there is nothing to compare, and the summary is left out. When no step qualifies, the heading says "no step", so silence is not mistaken for a clean result. With two rounds the verdict rests on the second round alone, so more rounds make it firmer. The list remains a pointer to where to look, because memory released late can be counted against a neighbouring step.

The rows keep their format, and the live column is still the same difference truncated to a `long`. The bookkeeping stays allocated until the end and adds a few kB at most to the later totals, which are printed in MB. A check should pin down three cases: steady growth is listed, growth in the first round alone is not, and an increase cancelled by an equal decrease within one round is not.

@@ -270,12 +270,15 @@
 
     Closer closer;
     Sample previous = atStart;
+    // Live heap growth in kB of each step, one map a round; a step done twice in a round is summed.
+    std::vector<std::map<std::string, double>> liveByRound;
     auto report = [&](const char* name) {
         settle(500);
         const Sample now = sample();
+        const double liveKb = (static_cast<double>(now.live) - static_cast<double>(previous.live)) / 1024.0;
+        liveByRound.back()[name] += liveKb;
         std::printf("  %-14s %8.1f %+8ld %+8ld %+8ld  %s\n", name, now.rss / 1024.0, now.anon - previous.anon,
-                    now.file - previous.file,
-                    static_cast<long>((static_cast<double>(now.live) - static_cast<double>(previous.live)) / 1024.0),
+                    now.file - previous.file, static_cast<long>(liveKb),
                     grewMost(previous.mapped, now.mapped, 3).c_str());
         previous = now;
     };
@@ -293,6 +296,7 @@
     };
     for (int round = 1; round <= rounds; ++round) {
         std::printf(" round %d\n", round);
+        liveByRound.emplace_back();
         // A run first: it stores the best record the detail commands open.
         if (!skipped.contains(QStringLiteral("run"))) {
             typeRun(practiceWindow(), clock);
@@ -310,6 +314,23 @@
                     round, after.rss / 1024.0, (after.rss - atStart.rss) / 1024.0,
                     (after.anon - atStart.anon) / 1024.0, (after.file - atStart.file) / 1024.0,
                     (static_cast<double>(after.live) - static_cast<double>(atStart.live)) / 1048576.0);
+    }
+    // A leak grows in each round after the first; what is paid once does not.
+    if (liveByRound.size() >= 2) {
+        std::vector<std::pair<double, std::string>> growing;
+        for (const auto& [name, kb] : liveByRound[1]) {
+            double least = kb;
+            for (std::size_t r = 2; r < liveByRound.size(); ++r) {
+                const auto again = liveByRound[r].find(name);
+                least = std::min(least, again == liveByRound[r].end() ? 0.0 : again->second);
+            }
+            // Less than 1 kB can be the bookkeeping of this bench.
+            if (least >= 1.0) growing.emplace_back(least, name);
+        }
+        std::sort(growing.rbegin(), growing.rend());
+        std::printf("live heap grew in each round after the first (least kB a round):%s\n",
+                    growing.empty() ? " no step" : "");
+        for (const auto& [kb, name] : growing) std::printf("  %-14s %+8.1f\n", name.c_str(), kb);
     }
     // Qt lets go of the fonts and glyphs of closed screens on a timer of its own.
     settle(20000);
